When a key does nothing in some terminal, there is no way to see why. The key decoder discards CSI and SS3 sequences, and Alt with an ASCII character that has no PC code, without a trace, so nobody can tell an unknown key from a terminal reply, a stalled sequence or a malformed one.

With the environment variable POLYREG_KEY_TRACE set to a non-empty value, such dropped input should be named on standard error, one line each, with the bytes the decoder kept and the reason. Without the variable nothing is written, and the decoded keys are the same either way.

The decoder has several exits that discard input, and they all look the same from outside. `FinishSequence` returns early when `overflow_` or `intermediates_` is set or when the first parameter byte is a private marker. It returns again when `ParseKeyParameters` gives nothing, and it falls through when `SequenceKey` gives nothing. In each case `keys_` gains no entry and nothing else records the event. Someone whose key has no effect cannot learn whether the bytes were an unknown key, a reply or a malformed sequence.

The same silence exists in four other places. `Timeout` resets `state_` to `Ground` and emits something only for a lone ESC or for an introducer with an Alt code. `Escape` drops Alt with an ASCII character when `AltCharacterCode` returns 0. `Sequence` abandons what it has collected when a control or non-ASCII byte arrives. The `LinuxFunction` case in `Feed` ignores a printable byte outside `A` to `E`. A trace that covers only `FinishSequence` would leave a person guessing about the rest, so I want all of these exits to report.

Dropping this input is correct, because the header states that unknown sequences are swallowed whole. What is missing is only the explanation. I therefore keep each decision about emitting a key as it is and add a report next to it. The one condition I restructure is the compound test in `FinishSequence`. I split it into three tests that all still return, so that each can give its own reason.

The trace has to be off by default. The terminal frontend feeds this decoder while it presumably draws on the same terminal, and unsolicited lines on standard error would spoil the display. I use an environment variable, `POLYREG_KEY_TRACE`, where unset and empty both mean off. Somebody who wants the trace sets it and redirects standard error to a file. If standard error still goes to the terminal, the lines appear on the screen, which is acceptable for something asked for explicitly.

A callback or a list of dropped sequences on `KeyDecoder` would be easier to test, but it would need new members in the header and wiring in the frontend. The header also calls the decoder a pure state machine that never touches a file. An opt-in line on the already open standard error stream stretches that description slightly, but the decoder opens nothing and its state does not depend on the trace. I think that is a fair price for keeping the class interface unchanged.

One helper, `TraceDropped`, takes the introducer, the parameter bytes, the final byte and a reason. It returns at once when the trace is off, so the normal path builds no string. `TraceOn` reads the environment once and keeps the answer in a function-local static, which also means that changing the variable later in the same process has no effect. Reasons that occur in two places are named constants, so the same cause always reads the same.

Take the bytes ESC `[?62c`, the shape of a device attributes reply. The kept parameters are `?62`, and `IsPrivateMarker` is true for `?`. Today `FinishSequence` returns and `keys_` is unchanged, with no other sign. With the trace on, `keys_` is still unchanged and standard error gets `key decoder: dropped "ESC [?62c": private marker, a reply or a report`. With the variable unset, the result is exactly what it is today.

Now take ESC followed by `;`, which is Alt with a semicolon. `AltCharacterCode` knows letters, digits, minus and equals, so it returns 0 and the `Escape` branch emits nothing. The new else branch prints `key decoder: dropped "ESC ;": Alt with a character that has no PC code`. I put the sequence in quotes because Alt with a space is dropped the same way, and a trailing space would otherwise be invisible.

`Timeout` needs a little care because `[` is both the CSI introducer and a character that can be typed with Alt. When the state is bare and the introducer has no Alt code, as with `[` or `]`, the reason is the missing Alt code. When CSI or SS3 parameters have already arrived, the sequence is reported as unfinished. A stalled `LinuxFunction` state is also unfinished, and there I pass `kLinuxPrefix` as the parameters so that the second bracket shows up in the line.

Some sequences cannot be shown completely. `Sequence` keeps a limited number of parameter bytes, 32 according to the header, and sets `overflow_` beyond that, while intermediate bytes only set a flag. The reasons for these two cases say that something is not shown, so a truncated line is not mistaken for the real input. If a sequence has both problems, the overflow is reported, because that test comes first. That order affects only the message, since both branches return.

I keep control strings with a body and ordinary text out of the trace. A string body is a terminal reply rather than a key, and its bytes are only counted, not stored. A stalled string with a body therefore still ends in silence in `Timeout`. This keeps the output focused on what someone investigating a dead key needs, and it avoids copying typed text into a log.

A test should pin down that with the variable unset nothing reaches standard error and the keys match the present ones. With it set, ESC `[?62c`, ESC `;` and a stalled ESC `[1;5` should each produce one line with the right reason, and a sequence that does give a key should produce none. Because `TraceOn` remembers its first answer, the two settings need separate processes, or the variable must be set before anything is dropped. The existing tests look only at keys and deadlines as far as I know, so they should be unaffected.

@@ -1,7 +1,10 @@
 #include "frontends/terminal/key_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "frontends/terminal/escape_grammar.h"
@@ -19,6 +22,42 @@
 // Codes in kitty's private-use range for keys without a character.
 constexpr int kKittyPrintScreen = 57361;
 constexpr int kKittyPause = 57362;
+
+// What follows ESC [ in the Linux console's function keys, for the trace.
+constexpr std::uint8_t kLinuxPrefix[] = {'['};
+
+// Reasons for a dropped sequence that more than one place gives.
+constexpr char kNoKey[] = "no key the system knows";
+constexpr char kNoAltCode[] = "Alt with a character that has no PC code";
+constexpr char kUnfinished[] = "unfinished when the wait ran out";
+constexpr char kBrokenOff[] = "broken off by a control or non-ASCII byte";
+
+// Whether dropped sequences are to be named on the standard error stream: only
+// with POLYREG_KEY_TRACE set and not empty, as the screen may be the same
+// terminal. Read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("POLYREG_KEY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace: the byte after ESC, the parameter bytes kept and the
+// final byte (0 if none came), then why they give no key.
+void TraceDropped(std::uint8_t introducer, std::span<const std::uint8_t> parameters,
+                  std::uint8_t final, const char* reason) {
+  if (!TraceOn()) {
+    return;
+  }
+  std::string sequence = "ESC ";
+  sequence += static_cast<char>(introducer);
+  sequence.append(parameters.begin(), parameters.end());
+  if (final != 0) {
+    sequence += static_cast<char>(final);
+  }
+  std::fprintf(stderr, "key decoder: dropped \"%s\": %s\n", sequence.c_str(), reason);
+}
 
 // The modifier parameter of xterm-style sequences is 1 + Shift 1 + Alt 2 +
 // Ctrl 4 (+ Super 8 ...); higher bits and the lock bits are ignored.
@@ -220,7 +259,10 @@
           Emit(*key);
         }
       } else if (byte < 0x20 || byte >= 0x7F) {
+        TraceDropped(introducer_, kLinuxPrefix, 0, kBrokenOff);
         Ground(byte);
+      } else {
+        TraceDropped(introducer_, kLinuxPrefix, byte, kNoKey);
       }
       break;
     case State::String:
@@ -251,7 +293,13 @@
     // ESC O, ESC P or ESC X alone was Alt with that letter.
     if (const std::uint8_t code = AltCharacterCode(introducer_); code != 0) {
       EmitCode(code);
-    }
+    } else {
+      TraceDropped(introducer_, {}, 0, kNoAltCode);
+    }
+  } else if (state == State::Csi || state == State::Ss3) {
+    TraceDropped(introducer_, {parameters_.data(), parameterLength_}, 0, kUnfinished);
+  } else if (state == State::LinuxFunction) {
+    TraceDropped(introducer_, kLinuxPrefix, 0, kUnfinished);
   }
 }
 
@@ -362,6 +410,8 @@
   } else if (byte < 0x80) {
     if (const std::uint8_t code = AltCharacterCode(byte); code != 0) {
       EmitCode(code);
+    } else {
+      TraceDropped(byte, {}, 0, kNoAltCode);
     }
   } else {
     StartUtf8(byte, true);
@@ -385,6 +435,7 @@
     }
   } else {
     // A control or non-ASCII byte breaks the sequence off and counts on its own.
+    TraceDropped(introducer_, {parameters_.data(), parameterLength_}, 0, kBrokenOff);
     state_ = State::Ground;
     Ground(byte);
   }
@@ -441,13 +492,23 @@
 }
 
 void KeyDecoder::FinishSequence(std::uint8_t final) {
-  if (overflow_ || intermediates_ ||
-      (parameterLength_ > 0 && escape::IsPrivateMarker(parameters_[0]))) {
-    return;  // a reply or a report, no key
-  }
-  const std::optional<KeyParameters> parameters =
-      ParseKeyParameters({parameters_.data(), parameterLength_});
+  const std::span<const std::uint8_t> kept{parameters_.data(), parameterLength_};
+  // The first three are replies or reports, no keys.
+  if (overflow_) {
+    TraceDropped(introducer_, kept, final, "too many parameter bytes, the rest not shown");
+    return;
+  }
+  if (intermediates_) {
+    TraceDropped(introducer_, kept, final, "intermediate bytes, not shown");
+    return;
+  }
+  if (!kept.empty() && escape::IsPrivateMarker(kept.front())) {
+    TraceDropped(introducer_, kept, final, "private marker, a reply or a report");
+    return;
+  }
+  const std::optional<KeyParameters> parameters = ParseKeyParameters(kept);
   if (!parameters) {
+    TraceDropped(introducer_, kept, final, "malformed parameters");
     return;
   }
   const bool ss3 = introducer_ == escape::kSs3Introducer;
@@ -456,6 +517,8 @@
     pasteCarriageReturn_ = false;
   } else if (const std::optional<KeyPress> key = SequenceKey(final, *parameters, ss3)) {
     Emit(*key);
+  } else {
+    TraceDropped(introducer_, kept, final, kNoKey);
   }
 }
 
